When a name table holds a value that cannot be written, the messages from `BuildPieces` do not help the user repair it. The message about bytes outside code page 932 gives a record number but no field and no position. A reading whose converted form the output encoding lacks gets that same message, which is wrong for it. The message about a too-long value gives only the table file.

Each message should name the record, the field and what is wrong there, and the unwritable reading needs its own wording. Existing wording should stay recognisable, and the same tables should be accepted as today.

`BuildPieces` can stop the command for two reasons. The first is a record whose kanji or reading gives nothing when it is converted. The second is a slot width above 65535. Both messages are built from little information, although the function knows the record, both field names and the pieces at the point where it gives up.

The conversion check is `if (!kanji || !readingOk)`, so one `Fail` covers several causes. The message says that the record holds a byte that is no code page 932 character, but it does not say whether the fault is in the kanji or the reading. The comment on `ConvertedReading` says that the kanji's code points are passed along for kinds other than hiragana, and that `ok` is false whenever a step gives nothing. A false `readingOk` therefore probably means a broken kanji in some cases, so naming the reading whenever `readingOk` is false would mislead.

The last step of `ConvertedReading` is `enc.CodePoints`, and its failure also clears `ok`. With code page 932 output this means that a converted reading has no form in that encoding, while the stored bytes are sound. The current message then blames bytes that are fine, and the user would search the table for nothing. This case is probably rare, because readings come from code page 932 in the first place, but it deserves its own sentence.

I diagnose the fault after the failure instead of passing reasons up through `ConvertedReading`. `BadCharacter` walks a value one character at a time, pairs a lead byte with the byte after it, and asks `enc.Utf8` about each character. It describes the first character that is refused, with its position and its bytes. The existing encoder stays the judge of what is valid, so there is no second table of rules. The extra walk happens only when the command is about to end, so start-up with good tables costs the same as before.

`FailUnusable` tries the kanji first and then the reading. If both values are sound, the only remaining cause is that the converted reading cannot be written, and the message says that. I could have widened `TEncoder::Utf8` to return a position, but it is declared in the header and its optional result is all that the other uses need. A helper local to this file is the smaller change.

Take record 4 of a table at `SEI.cds`, with a sound kanji and the surname reading bytes 82 A0 82, written as UTF-8. The final 82 is a lead byte with no trail byte, so the conversion gives nothing. The present message ends with 「SEI.cds」のレコード 4 に、コードページ 932 の文字でないバイトがあります. The new message has the same words and then adds （「姓よみ」の 3 バイト目の 0x82）. Positions count from 1, and a refused pair is shown with both bytes, for example as 0x8120. The record number stays as it is in `records[i]`, so it still matches what the message gives today.

The length check rounds the longest piece up to a multiple of 16 and then compares it with 65535. A piece of 65520 bytes gives a slot of 65520 and is accepted, while a piece of 65521 bytes gives 65536 and is refused. The true limit on a piece is therefore 65520, and I name it `kLongestPiece`. Comparing the rounded slot with that constant accepts and refuses exactly the same widths, because no multiple of 16 lies between 65521 and 65535.

For a refused piece of 65521 bytes in the kanji of record 7, the present message says only that a value in the table file is too long. The new one adds the record, the field, 65521 bytes and the limit of 65520. The size belongs to the output piece and can include separators, so the message says that as well. The first piece holds the kanji, except in `TLayout::Reading`, where it holds the reading, so the field name depends on the layout.

I look for the long piece after the loop and do not fail inside it. If an early record is too long and a later one has bad bytes, the bad bytes are reported first today, and that order stays. The search ends without a bounds check because the slot width came from one of these same pieces. Records with a missing value have empty pieces, so they are passed over, and they are still recorded for `badAt` as before.

Tests should pin down the field and position for a bad kanji, a bad reading and a lone lead byte at the end. With katakana and code page 932 output, a bad kanji should be named as the kanji. For lengths, pieces of 65520 and 65521 bytes mark the boundary, and the reading layout should name the reading field. I add to the end of the two existing sentences, so a script that searches for the old phrases still finds them. Only the reading that cannot be written gets a different sentence.

@@ -4,7 +4,8 @@
  * encoding for the layout. It packs them into a zero-filled arena of equal slots, and records
  * positions lacking a value instead of failing. Reslot gives both tables one slot width for the
  * Assemble instance that PickAssembler chooses. FirstBadName tells how far a walk gets before such
- * a position, and TWeighted draws positions by frequency.
+ * a position, and TWeighted draws positions by frequency. A value that cannot be written ends the
+ * command with a message that names its record, its field and the fault.
  */
 #include "pieces.h"
 
@@ -120,6 +121,31 @@
     }
 }
 
+// The longest piece: the largest multiple of 16 that fits the 16-bit lengths of TPieceTable.
+constexpr std::size_t kLongestPiece = 65535 / 16 * 16;
+
+// The first character of a table value that is no code page 932 text, for a message: its byte
+// position from 1 and its bytes. Empty when the whole value converts.
+std::string BadCharacter(const std::string& value, const TEncoder& enc)
+{
+    for (std::size_t i = 0; i < value.size();) {
+        const bool lead = base::cp932::IsLeadByte(static_cast<unsigned char>(value[i]));
+        // A lead byte at the very end comes out alone, and Utf8 refuses it.
+        const std::string character = value.substr(i, lead ? 2 : 1);
+        if (!enc.Utf8(character)) {
+            static const char hex[] = "0123456789ABCDEF";
+            std::string bytes = "0x";
+            for (char c : character) {
+                bytes += hex[static_cast<unsigned char>(c) >> 4];
+                bytes += hex[static_cast<unsigned char>(c) & 15];
+            }
+            return std::to_string(i + 1) + " バイト目の " + bytes;
+        }
+        i += character.size();
+    }
+    return {};
+}
+
 // A hiragana reading is the table's own and only changes encoding; other kinds are converted with
 // the kanji's code points passed along. ok is false whenever a step gives nothing.
 std::string ConvertedReading(const std::string& cp932Kanji, const std::string& cp932Reading, TKana kana, const TEncoder& enc,
@@ -140,6 +166,22 @@
     const auto converted = enc.CodePoints(ConvertReading(base::Utf8CodePoints(*kanjiUtf8), base::Utf8CodePoints(*utf8), kana));
     ok = converted.has_value();
     return converted.value_or("");
+}
+
+// Ends the command for a record whose kanji or reading gave nothing. The kanji is looked at first:
+// a bad one also stops the conversion of its reading.
+[[noreturn]] void FailUnusable(const TTable& table, std::int32_t record, const char* kanjiName,
+                               const char* readingName, const TEncoder& enc)
+{
+    const TRecordTexts& r = table.records[static_cast<std::size_t>(record)];
+    const std::string where = "表ファイル「" + PathText(table.path) + "」のレコード " + std::to_string(record);
+    const std::string inKanji = BadCharacter(*r.kanji, enc);
+    const std::string bad = inKanji.empty() ? BadCharacter(*r.reading, enc) : inKanji;
+    // Both values are sound, so it is the converted reading that the output cannot hold.
+    if (bad.empty())
+        Fail(where + " の「" + readingName + "」を変換した読みに、出力の文字コードで表せない文字があります");
+    Fail(where + " に、コードページ 932 の文字でないバイトがあります（「" +
+         (inKanji.empty() ? readingName : kanjiName) + "」の " + bad + "）");
 }
 
 } // namespace
@@ -168,8 +210,7 @@
         bool readingOk = false;
         const std::string reading = ConvertedReading(*r.kanji, *r.reading, o.kana, enc, readingOk);
         if (!kanji || !readingOk)
-            Fail("表ファイル「" + PathText(table.path) + "」のレコード " + std::to_string(records[i]) +
-                 " に、コードページ 932 の文字でないバイトがあります");
+            FailUnusable(table, records[i], kanjiName, readingName, enc);
         pieces[i] = Pieces(o.layout, surname, *kanji, reading, parts, enc);
         t.slot = std::max({t.slot, pieces[i].first.size(), pieces[i].second.size()});
     }
@@ -177,8 +218,19 @@
     t.slot = (t.slot + 15) / 16 * 16;
     if (t.slot == 0)
         t.slot = 16;
-    if (t.slot > 65535)
-        Fail("表ファイル「" + PathText(table.path) + "」の値が長すぎます");
+    if (t.slot > kLongestPiece) {
+        // The slot came from one of the pieces, so the search ends at the first that is too long.
+        std::size_t i = 0;
+        while (std::max(pieces[i].first.size(), pieces[i].second.size()) <= kLongestPiece)
+            ++i;
+        // Piece 0 holds the kanji, except in the reading layout.
+        const bool inFirst = pieces[i].first.size() > kLongestPiece;
+        const char* name = inFirst && o.layout != TLayout::Reading ? kanjiName : readingName;
+        const std::size_t size = inFirst ? pieces[i].first.size() : pieces[i].second.size();
+        Fail("表ファイル「" + PathText(table.path) + "」の値が長すぎます（レコード " + std::to_string(records[i]) +
+             " の「" + name + "」、区切りを含めて " + std::to_string(size) + " バイト、上限は " +
+             std::to_string(kLongestPiece) + " バイト）");
+    }
     const std::size_t n = t.record.size();
     t.arena.assign(n * 2 * t.slot, '\0');
     t.length.assign(n * 2, 0);
